The view benchmarks spell out several steps twice. The answer to a thumbnail request is written once for the bare grid and again for the browser. The rule that scrolls on and wraps to the top is repeated in the one-screen and wheel-step benchmarks. The keystroke benchmark pairs setting the search text with running the search in two places. If one copy changes and its twin does not, figures meant to be comparable stop being so. Each of these steps should be stated in one place, with the benchmarks measuring exactly the same work as today.

Three steps in these benchmarks exist as two copies each. `GridBench` and `SearchKeystrokeToFrame` both install a loader that answers with a ready future holding an empty `std::optional<QImage>`. `GridScrollOneScreen` and `GridWheelStep` both take the vertical scroll bar, start at half its maximum and advance with the same conditional expression. `SearchKeystrokeToFrame` calls `setSearchText` and then `performSearch` with the same text, once for the typed key and once to clear the search.

None of this is wrong today, because the copies agree. The risk lies in what a benchmark is for: its figures are compared with each other and over time. If someone altered the wrap rule in one scrolling benchmark only, the two would walk the grid differently and nothing would fail to say so. The same goes for a loader that began returning a real image in just one of its two places.

For the thumbnails I want a plain function, `noThumbnail`, that takes a `VeskItem` and returns the ready future. `CardGridView::ThumbnailLoader` is a `std::function` with that very signature, so the function can be passed by name where each lambda stands now. A helper that takes the grid and installs the loader would also work, but it would hide the `setThumbnailLoader` call, which is useful to see in the set-up.

For scrolling I prefer a small struct, `ScrollWalk`, that holds the bar and the current position, with `move(int step)` applying the wrap rule. Putting the position into `GridBench` is tempting, but the starting point depends on `bar->maximum()`, which is probably only meaningful once the grid has been laid out. Both benchmarks therefore read it after `bench.paint()` or after `show()` and `processEvents()`. A separate object constructed at that same point keeps the order without a second initialisation step. It also leaves `GridBench` free of state that `GridRelayout` has no use for.

The step stays an argument of `move` and is read from the bar on every iteration, as `pageStep()` and `singleStep()` are now. Storing it at construction would be shorter, but it would freeze a value that the present loops look up each time. I also keep the position as its own number and do not read `bar->value()` back. The bar has not been moved to the middle when the loop begins, so starting from its value would change the first iterations.

An example shows that the walk is unchanged. With a maximum of 1000 and a page step of 300, the position starts at 500, and the present loop sets 800, then 0 because 1100 exceeds 1000, then 300. `ScrollWalk` starts at 500 as well, and its `move(300)` gives 800, 0 and 300. The comparison remains a strict greater-than, so a step that lands exactly on the maximum is kept and only the following one wraps. With a maximum of 100 and a step of 24, both forms go from 50 to 74, to 98, and then to 0.

For the search, a local lambda that captures `store` is enough, since only this benchmark needs it. It sets the text first and performs the search second, which is the order both places use. For the first key it receives `typed.left(1)`, which is "h", and both calls see that text, just as they do through the named `text` variable. After the whole of "harbour walk" it receives an empty `QString`. That call stays between `PauseTiming` and `ResumeTiming`, so clearing the search is still not counted.

The benchmark functions keep their names and signatures, so their registrations need no attention. The timed loops gain only a trivial call or two, which an optimised build most likely inlines. There is no behaviour here for a unit test to pin down. The sensible check is that the program builds and each benchmark still runs at its existing sizes. If a test of the walk were ever wanted, the case of landing exactly on the maximum would be the one to choose.

@@ -72,6 +72,12 @@
     return items;
 }
 
+// Answers a thumbnail request at once, with no image.
+QFuture<std::optional<QImage>> noThumbnail(const VeskItem &)
+{
+    return QtFuture::makeReadyFuture(std::optional<QImage>());
+}
+
 // A grid showing every memory of the library, with thumbnails answered at once.
 struct GridBench
 {
@@ -83,7 +89,7 @@
         state.setLibrary(library);
         state.setShowingAllVesks(true);
         grid = std::make_unique<CardGridView>(nullptr, state);
-        grid->setThumbnailLoader([](const VeskItem &) { return QtFuture::makeReadyFuture(std::optional<QImage>()); });
+        grid->setThumbnailLoader(noThumbnail);
         grid->resize(1100, 800);
         frame = QImage(grid->size(), QImage::Format_ARGB32_Premultiplied);
     }
@@ -120,15 +126,26 @@
     }
 }
 
+// Walks down a grid from its middle, back to the top where a step would pass the end.
+struct ScrollWalk
+{
+    explicit ScrollWalk(const GridBench &bench) : bar(bench.grid->verticalScrollBar()), position(bar->maximum() / 2) {}
+    void move(int step)
+    {
+        position = position + step > bar->maximum() ? 0 : position + step;
+        bar->setValue(position);
+    }
+    QScrollBar *bar;
+    int position;
+};
+
 void GridScrollOneScreen(benchmark::State &state)
 {
     GridBench bench(int(state.range(0)));
     bench.paint();
-    QScrollBar *bar = bench.grid->verticalScrollBar();
-    int position = bar->maximum() / 2;
-    for (auto _ : state) {
-        position = position + bar->pageStep() > bar->maximum() ? 0 : position + bar->pageStep();
-        bar->setValue(position);
+    ScrollWalk walk(bench);
+    for (auto _ : state) {
+        walk.move(walk.bar->pageStep());
         bench.paint();
     }
 }
@@ -140,11 +157,9 @@
     GridBench bench(int(state.range(0)));
     bench.grid->show();
     QCoreApplication::processEvents();
-    QScrollBar *bar = bench.grid->verticalScrollBar();
-    int position = bar->maximum() / 2;
-    for (auto _ : state) {
-        position = position + bar->singleStep() > bar->maximum() ? 0 : position + bar->singleStep();
-        bar->setValue(position);
+    ScrollWalk walk(bench);
+    for (auto _ : state) {
+        walk.move(walk.bar->singleStep());
         QCoreApplication::processEvents();
     }
 }
@@ -174,22 +189,22 @@
     MainViewState view(UserDefaults::standard());
     MainWindowActions actions(store, view);
     BrowserView browser(store, view, actions);
-    browser.grid()->setThumbnailLoader(
-        [](const VeskItem &) { return QtFuture::makeReadyFuture(std::optional<QImage>()); });
+    browser.grid()->setThumbnailLoader(noThumbnail);
     browser.resize(1400, 800);
     QImage frame(browser.size(), QImage::Format_ARGB32_Premultiplied);
     const QString typed = QStringLiteral("harbour walk");
-    int key = 0;
-    for (auto _ : state) {
-        key = key % typed.size() + 1;
-        const QString text = typed.left(key);
+    const auto searchFor = [&store](const QString &text) {
         store.search().setSearchText(text);
         store.search().performSearch(text);
+    };
+    int key = 0;
+    for (auto _ : state) {
+        key = key % typed.size() + 1;
+        searchFor(typed.left(key));
         browser.render(&frame);
         if (key == typed.size()) {
             state.PauseTiming();
-            store.search().setSearchText(QString());
-            store.search().performSearch(QString());
+            searchFor(QString());
             QCoreApplication::processEvents();
             state.ResumeTiming();
         }
